When one module's copy of the import lock shares a lock that another copy in the process took, and that copy then releases it, later takes can still report kTaken although this process no longer holds the lock, even if another process has it. A take in that state should lock the file if it is free, report kHeldElsewhere if another process has it, and otherwise keep sharing.

Each module of the process has its own table, so an entry can stand for a file that this copy did not lock itself but shares with another copy. When take finds an entry for the same file, it closes the new handle, increments holders and returns kTaken without looking at locked. That is right while this copy has the lock. For a shared entry it rests on the other copy still holding the lock, and nothing tells this table when that copy releases.

The event makes this worse. take calls CreateEventW for an entry whether or not locked is true, so a sharing copy keeps the name alive after the locking copy has gone. Any copy that finds the file busy then probably reads that name as proof that the process holds the lock. Suppose the program locks the file, the module shares it, the program releases, and a second process locks it. Today a nested take in the module returns kTaken, and so probably does a fresh take in the program.

I want the event to mean exactly one thing: a copy that has the file locked. So only a locking copy creates it, and a sharing entry keeps holding as nullptr. With that, a take on a shared entry can settle its state by calling LockFileEx on the handle the entry already has. If the call succeeds, the entry creates the event and becomes locked, so the last release unlocks the file as usual. If the file is busy, HeldThroughAnotherCopy now gives a reliable answer, because this copy's own event can no longer be what it finds. Keeping the event in sharing copies and merely retrying the lock would fix the case where the file is free, but it could not tell another copy from another process.

In the example, the nested take now returns kHeldElsewhere and leaves holders unchanged. If no second process has stepped in, the same take locks the file and returns kTaken, this time with a lock behind it. If the event cannot be created after locking, the file is unlocked again and the result is kFailed, in line with what a first take does; earlier holders keep their shared entry. The release path must skip Close when holding is nullptr, otherwise each sharing copy would write a misleading debugger message. One narrow window remains acceptable to me: a copy that has just locked but not yet created its event looks like another process to a concurrent take.

A test needs a second holder in the same process: a raw handle locked with LockFileEx plus an event with the process's holding name can play the other copy. After a shared take, it should drop both and check that a nested take returns kTaken and that another process is then refused. A second case should let another process lock the file first and expect kHeldElsewhere. Plain nesting within one copy keeps its result, since a locked entry bypasses the new check.

@@ -5,7 +5,7 @@
 // lock of a closed handle late, and refuse an immediate next take. The
 // system releases the lock when the process ends. A copy of this code in
 // another module of the process (the program and the module it loads each
-// have one) has its own table: the holder names its holding with an event
+// have one) has its own table: the locking copy names its holding with an event
 // of the process's own, which another copy finds.
 #include "platform/ImportLock.h"
 
@@ -93,6 +93,25 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (SameFile(files[i], info)) {
       Close(file);
+      if (!files[i].locked) {
+        // Shared so far with another copy, which may have released the lock
+        // since: lock the file here, or share only what a copy still holds.
+        OVERLAPPED whole{};
+        if (LockFileEx(files[i].file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                       &whole)) {
+          files[i].holding = CreateEventW(nullptr, TRUE, FALSE, HoldingName(info).c_str());
+          if (files[i].holding == nullptr) {
+            Unlock(files[i].file);
+            return ImportLockResult::kFailed;
+          }
+          files[i].locked = true;
+        } else {
+          const DWORD error = GetLastError();
+          const bool busy = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+          if (!busy) return ImportLockResult::kFailed;
+          if (!HeldThroughAnotherCopy(info)) return ImportLockResult::kHeldElsewhere;
+        }
+      }
       ++files[i].holders;
       slot_ = static_cast<int>(i);
       return ImportLockResult::kTaken;
@@ -112,9 +131,10 @@
     }
   }
   // Without its event another copy in the process would take this holding
-  // for another process's and refuse itself: no lock then.
-  HANDLE holding = CreateEventW(nullptr, TRUE, FALSE, HoldingName(info).c_str());
-  if (holding == nullptr) {
+  // for another process's and refuse itself: no lock then. A sharing copy
+  // makes no event: it could outlive the lock that it speaks for.
+  HANDLE holding = locked ? CreateEventW(nullptr, TRUE, FALSE, HoldingName(info).c_str()) : nullptr;
+  if (locked && holding == nullptr) {
     Abandon(file, locked);
     return ImportLockResult::kFailed;
   }
@@ -139,6 +159,6 @@
   if (--held.holders > 0) return;
   Abandon(held.file, held.locked);
   held.file = INVALID_HANDLE_VALUE;
-  Close(held.holding);
+  if (held.holding != nullptr) Close(held.holding);
   held.holding = nullptr;
 }
